The INI file tests barely check what a write leaves in the folder. Two of them count the entries, so a failure says only that a number is wrong, and the link test does not look at the folder at all. The pipe and device test tries only reads, and no test here follows a file from its first write. Please make these tests show which entries, and of what kind, a folder holds after a write, and cover the first write and refused writes to a pipe or device. Stray or replaced files in a user's folder should be caught by name.

Two tests end with the same check: std::distance over a directory_iterator for the Trovik folder must give 1. That is a fair guard against a working file staying behind, but it reduces the folder to a number. It does not say what the one entry is called, nor whether it is a plain file, a link or something else. The meaning of the number has to be explained in a comment.

This matters because TIniFile promises that every write rewrites the file at once and atomically. An atomic rewrite most likely goes through a second file that is then renamed over the first, so the typical faults are a leftover working file, a file under the wrong spelling, or an entry of the wrong kind. All three are faults of the folder, while a check of the file's text sees at most one of them.

Take a concrete fault: a write leaves trovik.ini and a stray trovik.ini.tmp in the folder. Today the count is 2, and the failure message compares 2 with 1 without naming the extra entry. With a set of names, the same fault compares trovik.ini plus trovik.ini.tmp against trovik.ini alone, and the culprit stands in the message. If the folder held a single entry under another name, the count would still be 1 and that check by itself would pass, whereas a comparison of names fails.

So I want a small helper, Listing, that returns the names in a folder as a std::set of strings, with the alias Names to keep the expectations short. A set suits this because directory_iterator promises no order, and a set compares and prints the same way every time. A sorted vector would do as well, but each listing would then need its own sort.

I also want the kind of each entry, because the link and pipe tests are about kinds. Returning a map from name to fs::file_type is possible, but GoogleTest would probably print the enum values as raw bytes or numbers. Marking the name in the manner of ls -F is easier to read: a folder gets a slash, a link an at sign, a pipe a vertical bar, and any other entry that is not a plain file a question mark. A plain file keeps its bare name, so the common expectation stays just trovik.ini.

The order of the questions inside the helper is important. The functions is_directory, is_fifo and is_regular_file on a directory_entry follow links, so a link to a plain file would pass for a plain file if they came first. Asking is_symlink before the others avoids that, and a link to /dev/zero is reported as a link and not as a device.

In the test with the spelling TROVIK.ini, the expectation becomes exactly one plain file called trovik.ini. That states both halves of the old comment directly: no working file is left, and the other spelling creates no second file. It also pins down that the existing name survives the rewrite. In the test of refused writes the same expectation replaces the count. There I also check that file.txt, which TempPrefix::Write fills with "x" by default, still holds that text, because one of the refused paths treats it as a folder.

The link test checks the content of both files and the mode of the real one, but neither folder. If a write put a plain file at the link's name and left a working file next to it, the checks at its end would still pass. Listing both parent folders closes that: the link's folder must hold only the plain file trovik.ini, and the real file's folder only notes.txt. The second expectation is useful because a write that wrongly resolved the link might put its working file there.

The first write deserves a test of its own, since there is no old file to take the name from. It starts with an empty Trovik folder and a read of Fresh.ini, which must give the default 7 and create no entry. After WriteInteger the folder holds Fresh.ini, in the caller's spelling, because HostPath keeps components that do not exist yet as they are given. A second write through FRESH.INI must then find that same file, so the listing stays the same and the text holds both the mobile and the sound section.

The pipe and device test only reads. A write has to keep the entries that it does not change, so it must read the file first, and it should therefore meet the same refusal. I add a WriteString for each of the two paths and require an Error that contains the path as given. I do not require the words "not a plain file" for the write, because the header promises only an error naming the file, and a separate check on the write side could be worded differently.

For those two paths I cannot write the expected listing out literally, because they lie at the root of drive C, where the prefix also makes its standard folders. The test therefore takes the listing once, after the pipe and the link exist, and compares it after each path. That listing contains "pipe.ini|" and "zero.ini@". If a write replaced the link with a plain file, the second entry would become "zero.ini" and the comparison would fail. The existing is_fifo check stays, and its comment now has to speak of the write as well.

The helper deliberately leaves out modes, sizes and contents. The link test already checks the mode and the text where they matter, and a listing that contained them would make each expectation longer and more fragile. The only new header is set, as the filesystem and string types are already in use in this file. The production code stays as it is, since these expectations follow from the behaviour that the header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,29 @@
                             "[sound]\r\n"
                             "On=0\r\n"
                             "Extra=2\r\n";
+
+using Names = std::set<std::string>;
+
+// The names in a folder, each marked with its kind as "ls -F" does: '/' for a folder, '@' for a
+// link, '|' for a pipe. A plain file has no mark, and '?' stands for any other kind.
+Names Listing(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // The link comes first, as the other questions are answered for what a link names.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        else if (entry.is_fifo())
+            name += '|';
+        else if (!entry.is_regular_file())
+            name += '?';
+        names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -190,11 +214,29 @@
               "[image]\r\nFolder=C:\\Pictures\\Holiday\r\n");
     EXPECT_EQ(ini.ReadInteger("MOBILE", "brand", 0), 12);
     EXPECT_FALSE(ini.ReadBool("sound", "on", true));
-    // One entry means that no working file was left behind, and that the other spelling TROVIK.ini
-    // did not create a second file.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(temp.DriveC() / "Trovik"), fs::directory_iterator()),
-        1);
+    // No working file was left behind, and the other spelling TROVIK.ini neither renamed the file
+    // nor created a second one.
+    EXPECT_EQ(Listing(temp.DriveC() / "Trovik"), Names{"trovik.ini"});
+}
+
+TEST(IniFile, AFirstWriteMakesOnePlainFile)
+{
+    TempPrefix temp;
+    const fs::path folder = temp.DriveC() / "Trovik";
+    fs::create_directories(folder);
+
+    // Reading a file that does not exist must not create it.
+    TIniFile ini("C:\\Trovik\\Fresh.ini");
+    EXPECT_EQ(ini.ReadInteger("mobile", "Brand", 7), 7);
+    EXPECT_EQ(Listing(folder), Names{});
+
+    // The new file gets the caller's spelling, and a later write finds it by another one.
+    ini.WriteInteger("mobile", "Brand", 12);
+    EXPECT_EQ(Listing(folder), Names{"Fresh.ini"});
+    TIniFile("C:\\trovik\\FRESH.INI").WriteBool("sound", "On", true);
+    EXPECT_EQ(Listing(folder), Names{"Fresh.ini"});
+    EXPECT_EQ(*ReadHostText(folder / "Fresh.ini"),
+              "[mobile]\r\nBrand=12\r\n\r\n[sound]\r\nOn=1\r\n");
 }
 
 // A link at the file's name is read through, but a write replaces the link itself with a plain
@@ -216,6 +258,9 @@
     EXPECT_EQ(*ReadHostText(link), "[a]\r\nold=1\r\n\r\n[mobile]\r\nBrand=12\r\n");
     EXPECT_EQ(*ReadHostText(real), "[a]\nold=1\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
+    // A working file may be left behind neither beside the link's name nor beside the real file.
+    EXPECT_EQ(Listing(link.parent_path()), Names{"trovik.ini"});
+    EXPECT_EQ(Listing(real.parent_path()), Names{"notes.txt"});
 }
 
 TEST(IniFile, WriteFailuresNameTheFile)
@@ -253,9 +298,9 @@
     // Refused writes leave the file untouched, down to its bare LF line ends, which any rewrite
     // would have turned into CRLF.
     EXPECT_EQ(*ReadHostText(temp.DriveC() / "Trovik/trovik.ini"), "[a]\nk=v\n");
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(temp.DriveC() / "Trovik"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(Listing(temp.DriveC() / "Trovik"), Names{"trovik.ini"});
+    // The file that was taken for a folder still holds the text TempPrefix gave it.
+    EXPECT_EQ(*ReadHostText(temp.DriveC() / "file.txt"), "x");
 }
 
 TEST(IniFile, PythonsConfigParserReadsWhatWeWrite)
@@ -306,6 +351,8 @@
     // through a link, so the check has to apply to what the link names.
     ASSERT_EQ(::mkfifo((temp.DriveC() / "pipe.ini").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", temp.DriveC() / "zero.ini");
+    // Drive C has its standard folders too, so the listing is compared with an earlier one.
+    const Names before = Listing(temp.DriveC());
     for (const char* file : {"C:\\pipe.ini", "C:\\zero.ini"}) {
         SCOPED_TRACE(file);
         try {
@@ -316,7 +363,16 @@
             EXPECT_NE(text.find(file), std::string::npos) << text;
             EXPECT_NE(text.find("not a plain file"), std::string::npos) << text;
         }
-    }
-    // The failed read must leave the pipe itself in place.
+        // A write keeps the other entries, so it has to read the file first and must fail as well.
+        try {
+            TIniFile(file).WriteString("sound", "on", "1");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        // The pipe is still a pipe, the link still a link, and no working file has appeared.
+        EXPECT_EQ(Listing(temp.DriveC()), before);
+    }
+    // The failed read and the failed write must leave the pipe itself in place.
     EXPECT_TRUE(std::filesystem::is_fifo(temp.DriveC() / "pipe.ini"));
 }
